The pointer scripts in the menu button tests only drive a plain check box, so no script follows a radio button through a whole pointer gesture. We want scripts for a radio button in a linked group as well. One should turn it on with a click and click it again, and one should press it, drag off and release elsewhere. After each event of these scripts the other two buttons of the group must be checked, because switching them off too early, or after a cancelled press, would lose the player's choice. The test's name should stop saying check box.

The loop over scripts builds a fresh KTMenuFocusButton for every entry, places it, and feeds it the steps one by one. After each step it compares the codes, the state, the on flag and the capture. All of that concerns one button that has no group, so a row in this table cannot say anything about a radio button, and still less about the buttons linked to it.

The gap matters because KTMenuFocusButtonEx overrides HandlePointer, and that override is where a button that has been turned on turns the rest of its group off. It also overrides HandleOnPressed, so that a click on a button that is on leaves it on. A fault in the first override could switch the neighbours off on the hover or on the press, before the click is complete. If the player then drags away and releases, the group would have no button on at all. A check made only after a finished click cannot tell that fault from correct behaviour.

The scripts are the right place for this, because they already compare after every event, which is exactly the moment that matters. I therefore give Script a radio field and let the loop choose its button from it. The alternative is a separate radio test with its own table and its own loop, but that would copy the step checks and leave two loops to keep alike. The field comes last and defaults to false, so the check box rows keep their text and still run on a plain button.

The group itself is the existing Ring struct, with its three KTMenuFocusButtonEx members linked in a circle. It is declared just before the RadioRing test, which is below the scripts, so it has to move above them. Its content stays the same and RadioRing still uses it. I prefer the move to linking three buttons by hand inside the loop, since the links are pointers to the members and the struct's comment already explains that it must stay where it was built.

In each iteration the loop now builds a Ring and a plain button, and b refers either to ring.second or to the plain one. The lines that follow keep working on b, because KTMenuFocusButtonEx derives from KTMenuFocusButton. The two neighbours are given the opposite of startOn through SetFocused with a bool. The header describes that overload as set-value, so no other member of the ring changes with it. The group therefore starts in a consistent condition: either the middle button is on, or the two others are.

That start makes the expectation after each step short. In a radio script a neighbour is on exactly when the step says that the middle button is off. I also compare the neighbour's state, 9 for idle and on or 6 for idle and off, so that a flag that changes without its state is caught as well. Check box scripts skip this check, because the ring built beside them has no connection to the plain button.

The first new script hovers over the middle button at (24, 21), presses it and releases with kClick. After the hover the state is 5 and after the press it is 7, and both neighbours must still be on with state 9. The release gives code 2 and state 9 for the middle button, and the neighbours must go to 6. With the present lines the same steps could only run on a check box, and there would be no neighbour to compare.

The same script then clicks the button a second time, because that is where the two kinds differ. A check box that is on would be turned off by this click, whereas the radio button reports code 7 and must stay at state 9 with its flag set. The neighbours stay at 6 during the hover, the press and the release. The sounds for the whole script are kOver, kActivate and kOver, so the second click is silent.

The second new script covers the cancelled press. After the hover and the press, the pointer moves to (100, 100) with the button held, which gives state 5 while the capture remains. The release there gives no code and state 6, and it ends the capture. The middle button is never on, so both neighbours must show state 9 after all four events, and only kOver is heard. I leave out a radio button that is pressed while on and then dragged off, because that path runs through the overridden HandleOnPressed and its intermediate states still have to be checked before a test fixes them.

The test's name has to follow its content, so CheckBoxPointerScripts becomes PointerScripts. Anyone who selects the test by its old name has to use the new one, and that is the only outside effect I expect. The capture needs no extra handling for the ring, because a radio script records it for b like any other script.

@@ -122,9 +122,23 @@
     bool startOn;
     std::vector<Step> steps;
     Ids sounds;
+    // Runs on the middle button of a Ring instead of a check box.
+    bool radio = false;
 };
 
-TEST_F(KTMenuFocusButtonTest, CheckBoxPointerScripts)
+// Three radio buttons linked first, second, third and back to the first.
+struct Ring {
+    // The links are pointers to these very members, so a Ring has to stay where it was built.
+    KTMenuFocusButtonEx first, second, third;
+    Ring()
+    {
+        first.SetLink(&second);
+        second.SetLink(&third);
+        third.SetLink(&first);
+    }
+};
+
+TEST_F(KTMenuFocusButtonTest, PointerScripts)
 {
     // In the first script the move gives state 5 and the over sound, the press 7 with capture, and
     // the release 9 with code 2, the activation sound and no capture. The release leaves the
@@ -186,10 +200,35 @@
          false,
          {{21, 21, 0, {}, 6, false, false}, {21, 21, kHeld, {}, 6, false, false}},
          {}},
+        {"a click turns a radio button on, the next one leaves it on",
+         false,
+         {{24, 21, 0, {0}, 5, false, false},
+          {24, 21, kHeld, {}, 7, false, true},
+          {24, 21, kClick, {2}, 9, true, false},
+          {24, 21, 0, {0}, 8, true, false},
+          {24, 21, kHeld, {}, 10, true, true},
+          {24, 21, kClick, {7}, 9, true, false}},
+         {kOver, kActivate, kOver},
+         true},
+        {"a radio button pressed while off, dragged off and released elsewhere",
+         false,
+         {{24, 21, 0, {0}, 5, false, false},
+          {24, 21, kHeld, {}, 7, false, true},
+          {100, 100, kHeld, {}, 5, false, true},
+          {100, 100, kClick, {}, 6, false, false}},
+         {kOver},
+         true},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
-        KTMenuFocusButton b;
+        // The neighbours start with the value that the script's button does not have.
+        Ring ring;
+        for (KTMenuFocusButtonEx* neighbour : {&ring.first, &ring.third}) {
+            Place(*neighbour);
+            neighbour->SetFocused(!script.startOn);
+        }
+        KTMenuFocusButton plain;
+        KTMenuFocusButton& b = script.radio ? static_cast<KTMenuFocusButton&>(ring.second) : plain;
         Place(b);
         // With a bool, SetFocused sets the on/off value. The overload taking uint8_t, used in
         // LooksByPixels, sets keyboard focus and leaves the value alone.
@@ -202,6 +241,13 @@
             EXPECT_EQ(b.State(), step.state);
             EXPECT_EQ(b.IsOn(), step.on);
             EXPECT_EQ(ui.GetCapture() == &b, step.captured);
+            if (!script.radio) continue;
+            // Only the click that turns the button on turns its neighbours off; hovering, pressing
+            // and dragging away leave them as they are.
+            for (KTMenuFocusButtonEx* neighbour : {&ring.first, &ring.third}) {
+                EXPECT_EQ(neighbour->IsOn(), !step.on);
+                EXPECT_EQ(neighbour->State(), step.on ? 6 : 9);
+            }
         }
         EXPECT_EQ(Played(), script.sounds);
         // The user interface outlives this iteration's button, so the capture is cleared in case a
@@ -260,18 +306,6 @@
     b.SetState(9);
     EXPECT_FALSE(b.IsPressed());
 }
-
-// Three radio buttons linked first, second, third and back to the first.
-struct Ring {
-    // The links are pointers to these very members, so a Ring has to stay where it was built.
-    KTMenuFocusButtonEx first, second, third;
-    Ring()
-    {
-        first.SetLink(&second);
-        second.SetLink(&third);
-        third.SetLink(&first);
-    }
-};
 
 TEST_F(KTMenuFocusButtonTest, RadioRing)
 {
